When vadro-lote stops a run before its last repetition, standard error does not say where it stopped. A run that ends without a report says just that. A failure that abandons the run does not say how many repetitions were already taken, and its message can land on the open progress line. For runs that end without a report or with exit status 3, please print which repetition ended early, why, and how the stop stood then: buses out, entry queue, occupied berths. For an abandoned run, close the progress line and give the count. Exit statuses and existing messages must stay.

The batch runner has three ways to end early once the repetitions have begun. `CorreRepeticiones` can throw a `FalloEstandar`, it can return with `d.informe` false, or it can return with a report that covers fewer repetitions than were asked for. In each case the user has standard error and an exit status to work from, and a long unattended run is expensive to repeat just to learn where it went wrong.

The no-report case is the barest. The present code prints that the run ended without a report and that the results file was not modified, then returns `kSalidaRechazo`. Yet `DesenlaceCorrida` already carries what a person needs: `tomadas`, `fin`, `falla` and `ultima`, the engine state of the last repetition taken. The messages shown while the run goes probably give the engine's own code, but nothing at the end ties that code to a repetition or to the state of the stop.

The thrown failure has a second problem, which comes from scope. The `Progreso` object is declared inside the try block, and `progreso.Termina()` is reached only when `CorreRepeticiones` returns normally. When it throws, the bar is destroyed before the handler runs, and `Progreso` declares no destructor that could close its line. On a terminal the text starting with `Error: ` therefore probably continues whatever the bar last drew.

The same jump skips `ui.progreso = nullptr`, so the interface keeps a pointer to a destroyed bar. Today this is harmless, because the handler returns without using `ui` again, but it is fragile. I want the handler to have the bar in reach, and clearing the pointer there costs nothing.

So I move the bar and its observer in front of the try block. The handler can then call `Termina`, clear the pointer and print the failure on a line of its own. The normal path does the same two steps right after the try block. Calling `Termina` more than once is already part of how the bar is used, since `ConsolaConProgreso::Mensaje` calls it whenever a message appears during the run. Because `ui` is declared before the bar, the bar is destroyed first, but by then the pointer is null on both of these paths.

I also consider a small guard object that would close the bar in its destructor. It would work, but the handler still needs the number of repetitions taken, which lives in the observer, so the observer has to outlive the try block anyway. With both objects in the enclosing scope, two plain statements on each path are easier to read than another class.

For the count, `ObservadorProgreso` keeps the last value that `Avance` hands it and exposes it through `Hechas`. The outcome `d` is no help after a throw, because the assignment never happens and `d` still holds its defaults. The accumulator's `Tomadas` is an alternative, but the observer is documented as being told the repetitions taken so far, which is exactly the number I want to print. It starts at 0, so a failure in the first repetition reads as 0 taken.

Take a run of 10 repetitions over `paradero.dat` that fails with "Range check error" after 3 have been taken. The present code prints `Error: Range check error (corrida de paradero.dat)`, possibly glued to the bar, and nothing else. With the new code that text stands on its own line, and `vadro-lote: la corrida se abandonó con 3 de las 10 repeticiones pedidas ya tomadas.` follows it. The status is `kSalidaRechazo` both times.

For the two cases that return an outcome I write one function, `DescribeCorte`. It prints the repetition as `d.tomadas` of `d.pedidas`, which is right because the repetitions are taken in order and `fin` describes the last one taken. The cause comes from `falla` when the engine set one. Otherwise `fin` decides: `Abortada` reads as a simulation that could not go on, and the remaining endings as a stop that was requested. I keep the `Abortada` wording general because that ending covers two different conditions, and their own messages tell them apart better than I could here.

Then comes the state of the stop. The events processed, the buses out, the buses of the period and the entry queue are plain counters in `Motor`. The berths matter most for `Limite` and `Atascada`, where buses are still inside: seeing which berth holds which bus, and whether that bus is blocked by a full downstream section, points to the part of the configuration to examine. I list only occupied berths and say so when all are free. The loop runs from 1 to `cfg.dp.N`, which fits the arrays because they have `kMaxSitios + 1` entries and berths are numbered from 1. It still has to be checked that `BusSitio` keeps the bus number in every occupied state, in particular while a bus is pulling out.

As a second example, suppose 10 repetitions are asked for and the eighth gets stuck with a single bus, number 41, waiting in berth 1 behind a full downstream section. If that outcome carries a report, the run ends today with its closing message and status 3. The new code adds `Repetición 8 de 10: quedan buses en espera y ningún evento puede moverlos.`, then the counters, then `Sitio 1: bus 41, listo para salir, con la sección aguas abajo llena.`

`SalidaSegunCorrida` keeps its job of choosing the status. I call `DescribeCorte` after it, only when the status is `kSalidaCorta`, so a complete run prints exactly what it prints now and the existing closing message still comes first. Passing the number of berths into `SalidaSegunCorrida` would work as well, but it would mix the choice of a status with a diagnosis, and the no-report branch needs the same diagnosis without that function.

Two edge cases need care. `d.ultima` may be null when there is no report, so `DescribeCorte` stops after the cause in that case. And if `fin` is `Completa`, no repetition was cut, so it prints nothing rather than inventing a cause. A failed export keeps its early return with `kSalidaError`, which comes before the status is computed, and I leave that order alone.

The extra text goes to `err`, never to the results file, so the report and the exports are untouched. The tests I know of that call `EjecutaLote` mostly compare the status with `kSalidaInforme` and use `err` to explain a mismatch, so they should not notice. A script that matches the existing messages still finds them, because I only print after them and reword none.

A test should pin down a configuration that the engine cuts short with several repetitions: status 3, the old message still present, and the repetition number in the new text. Another should cover an outcome without a report, checking that the repetition is named and that the results file is unchanged. A third should check that a complete run prints no diagnosis. The thrown failure is harder to provoke from a configuration, but a value that leaves its range during a repetition would be enough to check the count.

@@ -4,12 +4,14 @@
  * seed is fixed, the run is prepared and the repetitions are simulated into an accumulator. The
  * report is written from that accumulator, and the export files from the model the report returns.
  * Each stage returns its own status on failure, so a later stage can rely on the earlier ones.
+ * When the repetitions stop early, the messages also say at which one and in what state.
  */
 #include "cli/lote.h"
 
 #include <unistd.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/consola.h"
 #include "cli/exportaciones.h"
@@ -30,10 +32,16 @@
  public:
   explicit ObservadorProgreso(Progreso& p) : p_(p) {}
   // The total passed here is ignored: the bar already got it on construction.
-  void Avance(int hechas, int) override { p_.Avanza(hechas); }
+  void Avance(int hechas, int) override {
+    hechas_ = hechas;
+    p_.Avanza(hechas);
+  }
+  // Repetitions taken so far; after a failure there is no outcome to read them from.
+  int Hechas() const { return hechas_; }
 
  private:
   Progreso& p_;
+  int hechas_ = 0;
 };
 
 // Messages the run shows close the progress line first.
@@ -49,6 +57,61 @@
   }
 };
 
+// Why the last repetition taken ended early, worded to follow a colon.
+std::string_view CausaCorte(const DesenlaceCorrida& d) {
+  switch (d.falla) {
+    case Falla::TablaLlena:
+      return "la tabla de eventos se llenó";
+    case Falla::OrdenEventos:
+      return "dos eventos simultáneos de un mismo bus quedaron en un orden equivocado";
+    case Falla::Limite:
+      return "el reloj pasó su límite con buses todavía en el paradero";
+    case Falla::Atascada:
+      return "quedan buses en espera y ningún evento puede moverlos";
+    case Falla::Ninguna:
+      break;
+  }
+  // An aborted repetition has already shown its own message, which says more than this can.
+  return d.fin == FinRepeticion::Abortada ? "la simulación no pudo continuar" : "se pidió detenerla";
+}
+
+// What the bus of an occupied berth was doing.
+std::string_view TextoEstadoSitio(uint8_t estado) {
+  switch (estado) {
+    case kSitioListo:
+      return "listo para avanzar o salir";
+    case kSitioTransfiere:
+      return "transfiriendo pasajeros";
+    case kSitioReservado:
+      return "entrando al sitio";
+    case kSitioDesocupando:
+      return "saliendo del sitio";
+    case kSitioBloqueadoDS:
+      return "listo para salir, con la sección aguas abajo llena";
+    default:
+      return "en un estado desconocido";
+  }
+}
+
+// Where the run stopped: the repetition, the cause and how the stop stood at that moment. Prints
+// nothing when the last repetition taken ran to its end.
+void DescribeCorte(const DesenlaceCorrida& d, int sitios, std::ostream& err) {
+  if (d.fin == FinRepeticion::Completa) return;
+  err << "  Repetición " << d.tomadas << " de " << d.pedidas << ": " << CausaCorte(d) << ".\n";
+  // A run without a report may have no engine state to show.
+  if (!d.ultima) return;
+  const Motor& m = *d.ultima;
+  err << "  Eventos procesados: " << m.nEventos << "; buses salidos: " << m.nSalidos
+      << "; buses del período: " << m.nBusObj << "; buses en la cola de entrada: " << m.LCola << ".\n";
+  bool ocupado = false;
+  for (int k = 1; k <= sitios; ++k) {
+    if (m.EstSitio[k] == kSitioLibre) continue;
+    ocupado = true;
+    err << "  Sitio " << k << ": bus " << m.BusSitio[k] << ", " << TextoEstadoSitio(m.EstSitio[k]) << ".\n";
+  }
+  if (!ocupado) err << "  Todos los sitios están libres.\n";
+}
+
 // A repetition that the engine cut short (00540, 00550, 00650, 00657) ends
 // the run with the report of those before it: a script must be able to tell.
 int SalidaSegunCorrida(const DesenlaceCorrida& d, std::ostream& err) {
@@ -127,26 +190,33 @@
   // exists.
   AcumuladorCorridas ac(c.NRep, cfg.dp.N);
   ExportacionCorrida exportacion(op.exportar, c, ac);
-  try {
-    Progreso progreso(err, ::isatty(STDERR_FILENO) == 1, c.NRep);
-    // The interface only borrows the bar, which lives in this block. The pointer is cleared after
-    // the repetitions because EscribeInforme uses the same ui once the bar is gone.
-    ui.progreso = &progreso;
-    ObservadorProgreso observador(progreso);
+  // The bar and its observer live outside the try block: when a failure abandons the run, the
+  // handler closes the progress line and says how many repetitions had been taken.
+  Progreso progreso(err, ::isatty(STDERR_FILENO) == 1, c.NRep);
+  ObservadorProgreso observador(progreso);
+  // The interface only borrows the bar, and only while the repetitions run: EscribeInforme uses the
+  // same ui, and its messages have no progress line to close.
+  ui.progreso = &progreso;
+  try {
     OpcionesRepeticiones rep;
     rep.hilos = op.hilos;
     rep.observador = &observador;
     d = CorreRepeticiones(c, ctl, ui, ac, rep);
+  } catch (const FalloEstandar& fallo) {
     progreso.Termina();
     ui.progreso = nullptr;
-  } catch (const FalloEstandar& fallo) {
     err << "Error: " << fallo.what() << " (corrida de " << op.configuracion << ")\n";
+    err << "vadro-lote: la corrida se abandonó con " << observador.Hechas() << " de las " << c.NRep
+        << " repeticiones pedidas ya tomadas.\n";
     return kSalidaRechazo;
   }
+  progreso.Termina();
+  ui.progreso = nullptr;
   // Must stay ahead of the writing step: that step dereferences d.ultima and opens the way to
   // changing the results file.
   if (!d.informe) {
     err << "vadro-lote: la corrida terminó sin informe; el archivo de resultados no se modificó.\n";
+    DescribeCorte(d, cfg.dp.N, err);
     return kSalidaRechazo;
   }
   ModeloResultados mod;
@@ -159,7 +229,10 @@
   err << "Informe escrito en " << NombreSalida(op.salida) << '\n';
   // A failed export gives an error status although the report has already been written and stays.
   if (!exportacion.Escribe(mod, DatosDeCorrida(c, d, op.hilos, "vadro-lote"), err)) return kSalidaError;
-  return SalidaSegunCorrida(d, err);
+  const int salida = SalidaSegunCorrida(d, err);
+  // The report is there but short: say where the repetitions stopped, after the message that says so.
+  if (salida == kSalidaCorta) DescribeCorte(d, cfg.dp.N, err);
+  return salida;
 }
 
 }  // namespace vadro
